The tests for how a visit ends look mostly at a customer who came alone. Paying as the last group, waiting for a full stage and leaving angry are not checked for two customers who share a table, and the paired test that reaches the bill doesn't check that it is issued once or that the table count returns to zero. The three paired tests also repeat the same arrival steps by hand.

Cover those endings for a pair, and let the paired tests share one set-up. The existing checks must keep their meaning, because a pair that is billed twice or never gives its table back would stall a level.

Most of the tests under `VisitEnd` start from `Done`, which brings one customer to the table, puts its wish count above `cat.wantMax`, takes its wish back and lets it idle. Most of the endings are then read from that one customer. `TheLastGroupPaysAtOnce` uses it, and so does `VeryHappyCustomersSingWhenThereIsRoomElseTheyWait`. There is no counterpart that starts from two finished customers, so a test that needs a pair has to build one itself.

Three tests do that: `ACancelledTableWishGivesTheTableBack`, `ASingerLedAwayByItsPartnerEndsTheSong` and `ALeaderThatStillWantsKeepsThePairSeated`. Each spawns seat index 0 and seat index 1, links both with `SetPartner` and waits until the first reaches `kCustWishing`. The last two also serve the table wish and wait for `kCustWaitingForFood`. That repeated block is probably why the pair endings are thin: a new case costs more lines of arrival than of checking.

The gap matters because the pair is where counting can go wrong. One table is held by two customers, yet `host.seating` has to rise by one, and the bill has to be issued once. `ALeaderThatStillWantsKeepsThePairSeated` checks that a "bill" line exists, but `Logged` is satisfied by one such line or by two. It also says nothing about the seating count after the pair has left, so a second bill or a table that is never given back would pass unnoticed.

I start with a small struct, `CustomerPair`, that names the two roles `leader` and `partner`. A `std::pair` would work as well, but `first` and `second` hide who decides for the group, and that is the point of most of these tests. The struct also has a `SetMood` that sets both moods to the same value. I don't want a test to depend on whether the decision reads the leader's mood, the partner's or both, because the existing checks don't settle that question.

The arrival splits into two helpers, since the tests stop at two different moments. `PairWishingForTable` ends when the leader asks for a table, which is where the cancel test begins. `PairAtTable` goes on through the served wish and the wait for food. While it is there, it checks that both customers hold `table` and that `host.seating` is 1. Those expectations follow from what the cancel test already shows after the wish is queued, and they give every seated pair a known starting count.

One detail changes in the three existing tests. They wait with `ASSERT_TRUE`, while the helpers use `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. The comment above the fixture already gives this reason for `Seated` and `AtTable`. A failed arrival still fails the test, but the test runs on past that point instead of stopping there. I accept this because it is the convention the fixture already has.

In `VisitEnd` I pull the steps of `Done` apart. `GoIdle` takes the wish back and starts the idle state, and `FinishWishes` raises the wish count first. They need to be separate because `ALeaderThatStillWantsKeepsThePairSeated` must not finish the leader: it sets the partner to exactly `cat.wantMax` and leaves the leader's count alone. Using `FinishWishes` there would remove the very situation that test is about, so it only uses `GoIdle`.

`PairDone` then applies `FinishWishes` to both and clears the log, as `Done` does for one customer. The singer test currently sets the mood between the count and the wish reset, while with `PairDone` the mood is set afterwards. The single-customer tests already set the mood after `Done` has started the idle state, so that order is a known one, and the decision is taken only after all of it.

The first new case is the last group. With `seatQueueFree` and `arrivalsOver` both true and mood 0, the existing test shows one customer paying with "bill last" instead of being lost. For a pair under the same flags I expect one line that starts with "bill", no "lost", both customers in `kCustInExitQueue` and a seating count of 0. `Count` matches the start of a line, so `Count("bill")` includes "bill last" as well as a plain "bill", and an extra bill of either sort would make it 2.

The second new case is the very happy pair. With 100000 points each and both stage places taken by `entrance`, the leader should pause, no bill should be logged, and the count should stay at 1. Once both places are released and the leader decides again, I expect one bill, `&karaoke` as the wish of both, no seat for either and a count of 0. `danceStarts` should still be 0, because the song counts only from the moment a karaoke wish is served.

Before that second decision I set the partner back to idle. The leader's pause may or may not move the partner, and `ALeaderThatStillWantsKeepsThePairSeated` does the same before its second decision. I free both places instead of one because whether a pair needs room for two is a separate rule that the existing checks don't answer. I'd rather not fix it by accident in a test about billing.

The third case is the angry pair. Both moods are 0 and the level is still running, so the leader's decision should log "lost" and "table to clean" and no bill. Both seats should be gone and the count should be 0. I check that "lost" is present but not how often, because whether a lost pair counts as one or two is not something I can derive from the single-customer test.

A concrete comparison shows what the stronger checks buy. Suppose the program logged "bill" twice when the leader of the neutral pair finally decides. Today `Logged("bill")` is true and the test passes. With `Count("bill")` expected to be 1, the value 2 fails. Likewise, if the pair left and the count stayed at 1, no check at the end of that test notices it now, whereas the new expectation of 0 does.

I considered turning the single-customer tests into loops that run once alone and once as a pair. That would save some lines, but the expectations differ: the pair has a second customer whose state and seat need their own checks, and the single karaoke test goes on to play the song to its end. Separate tests also name the failing situation directly, so the single-customer tests stay as they are.

All of this rests on behaviour that the single-customer and paired tests establish separately, and the new cases combine the two. The least certain part is that the partner's seat is given up together with the leader's in the angry and karaoke endings. The leader speaks for both customers, and the neutral ending already sends both to the exit queue, so it probably holds there too. If it didn't, a failing check would point at a real fault, because a customer would still be holding a table that has already been handed back.

@@ -1,14 +1,27 @@
 // Customer wishes, moods and paying: the tip and how it drains, servable carry wishes and their
 // reservations, a cancelled table wish giving its table back, "see" wishes, what a finished
-// wish leaves on the table, the graded service, and how a visit ends.
+// wish leaves on the table, the graded service, and how a visit ends for one customer and for
+// a pair.
 #include "tests/game/actors/CustomerTestSupport.h"
 
 using namespace customer_test;
 
 namespace {
 
-// Offers two starting points, a customer still in the queue and one at the table. The helpers
-// check with EXPECT because ASSERT cannot be used in a function that returns a value.
+// Two customers that came together. The leader has seat index 0 and decides for both.
+struct CustomerPair {
+    cCustomer* leader;
+    cCustomer* partner;
+    // Gives both the same mood, so that a test does not depend on whose mood is looked at.
+    void SetMood(int32_t points) const {
+        leader->SetMoodPoints(points);
+        partner->SetMoodPoints(points);
+    }
+};
+
+// Offers starting points: a customer still in the queue or at the table, and a pair asking for
+// its table or sitting at it. The helpers check with EXPECT because ASSERT cannot be used in a
+// function that returns a value.
 class CustomerWishes : public CustomerFixture {
 protected:
     // A customer seated at the table, reading the menu done, with no wish.
@@ -29,6 +42,25 @@
         Serve(c, 2);
         EXPECT_TRUE(ReachState(c, kCustWaitingForFood, 5000));
         return c;
+    }
+    // A pair in the seat queue whose leader asks for a table.
+    CustomerPair PairWishingForTable() {
+        const CustomerPair pair{Spawn(0), Spawn(1)};
+        pair.leader->SetPartner(pair.partner);
+        pair.partner->SetPartner(pair.leader);
+        EXPECT_TRUE(ReachState(pair.leader, kCustWishing));
+        return pair;
+    }
+    // The same pair once its table wish is served and the leader waits for food.
+    CustomerPair PairAtTable() {
+        const CustomerPair pair = PairWishingForTable();
+        Serve(pair.leader, 2);
+        EXPECT_TRUE(ReachState(pair.leader, kCustWaitingForFood, 5000));
+        // Two customers hold the table, but it is one table and counts once.
+        EXPECT_EQ(pair.leader->GetSeat(), table);
+        EXPECT_EQ(pair.partner->GetSeat(), table);
+        EXPECT_EQ(host.seating, 1);
+        return pair;
     }
 };
 
@@ -115,11 +147,9 @@
 }
 
 TEST_F(CustomerWishes, ACancelledTableWishGivesTheTableBack) {
-    cCustomer* a = Spawn(0);
-    cCustomer* b = Spawn(1);
-    a->SetPartner(b);
-    b->SetPartner(a);
-    ASSERT_TRUE(ReachState(a, kCustWishing));
+    const CustomerPair pair = PairWishingForTable();
+    cCustomer* a = pair.leader;
+    cCustomer* b = pair.partner;
     // The table is taken as soon as the wish is queued, before anyone walks, so a second group
     // cannot be promised the same one.
     a->OnWishQueued(1, false);
@@ -268,14 +298,31 @@
 // How a visit at the table ends, by the level's situation.
 class VisitEnd : public CustomerWishes {
 protected:
+    // Takes the wish back and lets the customer idle; its wish count stays as it is.
+    void GoIdle(cCustomer* c) {
+        c->SetWish(nullptr, true);
+        c->StartIdle();
+    }
+    void FinishWishes(cCustomer* c) {
+        // Puts the count above the most wishes the kind may have, so no further wish can come up
+        // when the visit is decided.
+        c->SetWishCount(cat.wantMax + 1);
+        GoIdle(c);
+    }
+    // A pair done with its wishes, idling at the table. Both are made ready, because the leader's
+    // decision covers the pair and a partner that still wanted something would keep them seated.
+    CustomerPair PairDone() {
+        const CustomerPair pair = PairAtTable();
+        FinishWishes(pair.leader);
+        FinishWishes(pair.partner);
+        // Dropped for the same reason as in Done.
+        host.log.clear();
+        return pair;
+    }
     // A customer done with its wishes, idling at the table.
     cCustomer* Done() {
         cCustomer* c = AtTable();
-        // Puts the count above the most wishes the kind may have, so no further wish can come up
-        // when the visit is decided.
-        c->SetWishCount(cat.wantMax + 1);
-        c->SetWish(nullptr, true);
-        c->StartIdle();
+        FinishWishes(c);
         // The way to the table has logged its own events; they are dropped so that tests see only
         // how the visit ends.
         host.log.clear();
@@ -294,6 +341,20 @@
     EXPECT_TRUE(host.Logged("bill last"));
     EXPECT_FALSE(host.Logged("lost"));
     EXPECT_EQ(c->GetState(), kCustInExitQueue);
+    EXPECT_EQ(host.seating, 0);
+}
+
+TEST_F(VisitEnd, TheLastPairPaysOneBillAndLeavesTogether) {
+    const CustomerPair pair = PairDone();
+    host.seatQueueFree = host.arrivalsOver = true;
+    pair.SetMood(0);
+    pair.leader->DecideAfterWishes();
+    EXPECT_TRUE(host.Logged("bill last"));
+    // Count takes every line that starts with "bill", so a second bill of either sort shows here.
+    EXPECT_EQ(host.Count("bill"), 1);
+    EXPECT_FALSE(host.Logged("lost"));
+    EXPECT_EQ(pair.leader->GetState(), kCustInExitQueue);
+    EXPECT_EQ(pair.partner->GetState(), kCustInExitQueue);
     EXPECT_EQ(host.seating, 0);
 }
 
@@ -328,21 +389,10 @@
 // A singer taken away by its partner (who gave up its own wish at closing time) ends its
 // song: otherwise the queue would dance to it for good and the level would never end.
 TEST_F(VisitEnd, ASingerLedAwayByItsPartnerEndsTheSong) {
-    cCustomer* a = Spawn(0);
-    cCustomer* b = Spawn(1);
-    a->SetPartner(b);
-    b->SetPartner(a);
-    ASSERT_TRUE(ReachState(a, kCustWishing));
-    Serve(a, 2);
-    ASSERT_TRUE(ReachState(a, kCustWaitingForFood, 5000));
-    // Both are made ready, because the leader's decision covers the pair and a partner that still
-    // wanted something would keep them seated.
-    for (cCustomer* c : {a, b}) {
-        c->SetWishCount(cat.wantMax + 1);
-        c->SetMoodPoints(100000);
-        c->SetWish(nullptr, true);
-        c->StartIdle();
-    }
+    const CustomerPair pair = PairDone();
+    cCustomer* a = pair.leader;
+    cCustomer* b = pair.partner;
+    pair.SetMood(100000);
     a->DecideAfterWishes();
     ASSERT_EQ(a->GetWish(), &karaoke);
     ASSERT_EQ(b->GetWish(), &karaoke);
@@ -363,6 +413,31 @@
     EXPECT_EQ(host.danceStarts, 0) << "and only once";
 }
 
+TEST_F(VisitEnd, AVeryHappyPairKeepsItsTableUntilTheStageIsFreeAndPaysOnce) {
+    const CustomerPair pair = PairDone();
+    pair.SetMood(100000);
+    // Both places on the stage are taken, so there is no room for either of the two.
+    stage->OccupySlot(0, entrance);
+    stage->OccupySlot(1, entrance);
+    pair.leader->DecideAfterWishes();
+    EXPECT_EQ(pair.leader->GetState(), kCustPausing) << "no room on the stage";
+    EXPECT_EQ(host.Count("bill"), 0);
+    EXPECT_EQ(host.seating, 1);
+
+    stage->ReleaseSlot(0);
+    stage->ReleaseSlot(1);
+    // The partner has to be idle when the leader decides again, whatever the pause did to it.
+    pair.partner->StartIdle();
+    pair.leader->DecideAfterWishes();
+    EXPECT_EQ(host.Count("bill"), 1) << "one bill for the pair";
+    for (cCustomer* c : {pair.leader, pair.partner}) {
+        EXPECT_EQ(c->GetWish(), &karaoke);
+        EXPECT_EQ(c->GetSeat(), nullptr);
+    }
+    EXPECT_EQ(host.seating, 0);
+    EXPECT_EQ(host.danceStarts, 0) << "a song starts only when the wish is served";
+}
+
 TEST_F(VisitEnd, AKaraokeWithoutAStageIsNotSung) {
     cCustomer* c = Done();
     c->SetMoodPoints(100000);
@@ -387,21 +462,28 @@
     EXPECT_FALSE(host.Logged("bill"));
 }
 
+TEST_F(VisitEnd, AnAngryPairIsLostAndGivesItsTableBackWithoutABill) {
+    const CustomerPair pair = PairDone();
+    pair.SetMood(0);
+    pair.leader->DecideAfterWishes();
+    EXPECT_TRUE(host.Logged("lost"));
+    EXPECT_TRUE(host.Logged("table to clean"));
+    EXPECT_EQ(host.Count("bill"), 0);
+    // The table was counted once for the pair, so it has to be taken off exactly once.
+    EXPECT_EQ(pair.leader->GetSeat(), nullptr);
+    EXPECT_EQ(pair.partner->GetSeat(), nullptr);
+    EXPECT_EQ(host.seating, 0);
+}
+
 TEST_F(VisitEnd, ALeaderThatStillWantsKeepsThePairSeated) {
-    cCustomer* a = Spawn(0);
-    cCustomer* b = Spawn(1);
-    a->SetPartner(b);
-    b->SetPartner(a);
-    ASSERT_TRUE(ReachState(a, kCustWishing));
-    Serve(a, 2);
-    ASSERT_TRUE(ReachState(a, kCustWaitingForFood, 5000));
+    const CustomerPair pair = PairAtTable();
+    cCustomer* a = pair.leader;
+    cCustomer* b = pair.partner;
     // The partner has had all its wishes, while the leader's count is left as it was and still
     // allows more.
     b->SetWishCount(cat.wantMax);
-    b->SetWish(nullptr, true);
-    b->StartIdle();
-    a->SetWish(nullptr, true);
-    a->StartIdle();
+    GoIdle(b);
+    GoIdle(a);
     b->DecideAfterWishes();
     // The second of a pair never ends the visit by itself; it pauses until the leader decides.
     EXPECT_EQ(b->GetState(), kCustPausing) << "the second waits";
@@ -418,6 +500,8 @@
     EXPECT_EQ(a->GetState(), kCustInExitQueue);
     // One call on the leader sends both home; the partner isn't asked again.
     EXPECT_EQ(b->GetState(), kCustInExitQueue);
+    EXPECT_EQ(host.Count("bill"), 1) << "one bill for the pair";
+    EXPECT_EQ(host.seating, 0);
 }
 
 TEST_F(VisitEnd, NoSeatMeansGoingHomeAndAWaitingSeatMeansWaiting) {
